In the level dump tests, the checks made after play also pass on a dump that has lost its data. After a win, the dump must show every object loaded with the level as collected. After the chest plays, its object must turn available. Otherwise a broken dump goes unnoticed.

The cause is how a mutable JSON value answers a missing key: `operator[]` creates it as null and returns it. After the win, the test compares `won["episode"]["collected"]` with `won["episode"]["all"]`, two fields of the same dump. If the episode section is missing, both read as null and compare equal. The loop over `won["objects"]` then has nothing to visit, so the "Collected" check never runs. The loop over `after["interactives"]` in the chest test is equally silent when that section is missing, and nothing there looks at the object the chest gives up.

For the win I compare with `all`, the count the test already takes from the dump made right after loading. Suppose `all` is 3 and the dump after the win is an empty object. Today null equals null, the loop runs zero times and the checks pass. With the new lines, null is compared with 3 and fails, and the list size of 0 stops the test before the loop. A correct dump gives 3 collected out of 3 and 3 objects in state "Collected", so it passes both ways. Checking only that the fields exist would be weaker, because a dump that lost one object from both the count and the list would still pass.

For the chest, I read the state of "Pear2", the object that Meadow's chest reveals, before and after `PlayChest()`. Before, it must be a string other than "Available"; I do not pin the exact name, because only the reveal matters here. After, it must be "Available", since a once-spawner reveals its object at the end of its animation without a phase in between. The small lookup returns null when the object is not listed, and both checks reject null.

I deliberately do not require the played chest to remain in the list. The existing condition only forbids a tappable entry for it, and the test's name allows a spent prop to disappear. Requiring `interactives` to be an array is safe, because the same test already expects an empty array before any level is loaded. The object's path probably ends in "/Pear2", just as the chest's ends in "/Chest".

@@ -54,7 +54,10 @@
     w.TapAllAvailable();
     driver->Execute(R"({"do":"frames","n":30})");
     auto won = Dump();
-    EXPECT_EQ(won["episode"]["collected"], won["episode"]["all"]);
+    // Against the count from the load: two missing fields would both read as null and be equal.
+    EXPECT_EQ(won["episode"]["all"], all);
+    EXPECT_EQ(won["episode"]["collected"], all);
+    ASSERT_EQ(static_cast<int>(won["objects"].size()), all);  // an empty list would skip the loop
     for (auto& o : won["objects"]) EXPECT_EQ(o["state"], "Collected") << o.dump();
 
     w.levelManager->Reload();
@@ -85,8 +88,19 @@
     EXPECT_EQ(chest["active"], true);
     EXPECT_TRUE(chest["screen"].is_null());  // no camera in this world
 
+    // The dumped state of the object the chest reveals; null when the dump does not list it.
+    auto revealedState = [](ScriptDriver::Value& dump) {
+        for (auto& o : dump["objects"])
+            if (o["path"].get<std::string>().ends_with("/Pear2")) return o["state"];
+        return ScriptDriver::Value();
+    };
+    ASSERT_TRUE(revealedState(loaded).is_string()) << loaded["objects"].dump();
+    EXPECT_NE(revealedState(loaded), "Available");
+
     w.PlayChest();
     auto after = Dump();  // kept: a loop over a part of a temporary would read freed memory
+    EXPECT_EQ(revealedState(after), "Available") << after["objects"].dump();
+    ASSERT_TRUE(after["interactives"].is_array()) << after.dump();
     for (auto& i : after["interactives"])
         if (i["path"] == chest["path"]) EXPECT_EQ(i["tappable"], false) << i.dump();
 }
